The web backend tests cover whole windows, but none of them puts a child control, such as a hint panel or a rich-text view, on a window. A control that vanishes from the page canvas, loses the pointer in the middle of a drag, or misses Ctrl on a key press would go unnoticed. Add cases with a control on a shown window. They should check that it is drawn in its place while visible, that a press holds the pointer for it until the release, and that after a press it gets keys with their modifiers.

The need comes from what the player draws and what these tests build. `Window` carries child controls over its surface, and the hint panel and the rich-text views are such controls. The tests, however, work with bare windows filled with one colour, so nothing here shows whether a control survives the path from `WebBackend` to the page canvas, or from page input back to the control.

The contract to check is written on `ChildControl` and `Window`. A control has bounds in its parent's client coordinates and is composited over the parent's surface when the parent is presented. Its events arrive in its own client coordinates. A press captures the pointer until the release, and a control that takes the keys gets the focus when it is pressed. I take the expected values from those statements and from the input patterns the existing checks already establish.

I need a control that a test can inspect, so I write `RecordingControl`, a small `ChildControl` that paints its bounds in one colour and notes what reaches it. It holds a `RecordingEvents` and forwards its mouse and key calls to it, because that class already has the note format these tests compare as one string. A second set of formatting code could drift from the first, and delegation keeps the control's sequences directly comparable with a window's.

The colour has to differ from `kRed` and `kBlue`, which serve as window fills, so I add `kGreen`. `PaintOnto` receives a picture of the parent's client area, which means the control sets pixels at its own `bounds_` without adding the window's position. If the position were applied twice or not at all on the way to the canvas, the green square would land somewhere else.

The canvas case therefore uses a window that does not start at the origin. The window lies at (10,10) and the control's client rectangle runs from 5 to 15 on both axes, so on the screen it covers 15 up to but excluding 25. The pixels at (15,15) and (24,24) must be green, while (14,15) and (25,24) must be red. Testing both sides of the edges catches an error of one pixel as well as a wrong offset.

The same case then sets `visible` to false and presents again, after which (15,15) has to be red. That matters because the web screen keeps its frame between presents, and a control that has gone must not leave its picture behind. I call `Present` explicitly in both steps, since the control is added after the window is shown and I do not want the case to depend on when a repaint happens by itself.

For the pointer I choose a drag that leaves the control but stays inside the window. The window starts at (50,20) and the control at (10,10) within it, so screen point (65,35) is (5,5) for the control. The drag continues to (150,90), which is (90,60) in the control's coordinates and well outside its 30 by 20 area. The control should record `move@5,5 down@5,5 move@90,60 up@90,60`, where the first move is the one the backend sends ahead of a click, as the dialog's recorded sequence already shows.

A check on the control alone would miss a capture that never ends. I therefore add one more press at (160,90) after the release and give the window its own recorder. That press is at (110,70) in the window, and the window should see exactly `move@110,70 down@110,70`. This one string says both that the drag did not leak to the window and that the release gave the pointer back. Ending on a press also means the case does not rest on how a trailing move is flushed.

Keys need a change to the `Key` helper. It sets `kind`, `code` and `key` and leaves `modifiers` at its default, so a test that builds its input with it describes a key pressed with nothing held. With `Key("KeyC", "c")` the `ctrl` field is false, whereas with `{.ctrl = true}` as a third argument it is true. The new parameter defaults to no modifiers, so calls with two arguments build the same input as before.

The modifiers can only be observed through a control, because the window's own `OnKeyDown` takes just the key while the control's handler also receives a `KeyModifiers`. `RecordingControl` keeps the last value in `held`. The case presses the control first instead of calling `SetFocus`, so it also covers the focus that a press gives. It then expects `key67` at the window, which is offered the key first, and `key67` at the end of the control's sequence. Checking that `held.ctrl` is true and `held.shift` is false tells a real transfer from a handler that receives everything set.

I leave out a case where the window's handler consumes the key. That decision is made in the routing that all backends share and has little to do with the page, whereas carrying the modifiers from the page's input is the web backend's own task. I have not confirmed its forwarding code, but `PageInput` carries the field for keys, so it probably passes them straight on; running the new case has to settle that.

Lifetimes deserve a little care, because a window does not own its children. In each case I declare the control before the window, so the window is destroyed first and never holds a pointer to a dead control, even if its destruction presents the screen once more. The pointer and key cases declare the window's recorder ahead of the window for the same reason. The new checks stand in cases of their own, so the existing ones keep their inputs and expectations.

@@ -27,6 +27,7 @@
 
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kBlue = 0x0000FF;
+constexpr Pixel kGreen = 0x00FF00;
 
 // Records what reaches a window, in the order it arrives.
 class RecordingEvents final : public WindowEvents {
@@ -53,6 +54,36 @@
   std::ostringstream seen;
 };
 
+// A green child control that takes the keys and records what reaches it, in the notes of
+// RecordingEvents.
+class RecordingControl final : public ChildControl {
+ public:
+  explicit RecordingControl(const Rect& bounds) : bounds_(bounds) {}
+  Rect Bounds() const override { return bounds_; }
+  bool Visible() const override { return visible; }
+  void PaintOnto(Bitmap& target) const override {
+    for (int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
+      for (int32_t x = bounds_.left; x < bounds_.right; ++x) target.Set(x, y, kGreen);
+    }
+  }
+  void OnMouseMove(int32_t x, int32_t y) override { events_.OnMouseMove(x, y); }
+  void OnMouseDown(MouseButton b, int32_t x, int32_t y) override { events_.OnMouseDown(b, x, y); }
+  void OnMouseUp(MouseButton b, int32_t x, int32_t y) override { events_.OnMouseUp(b, x, y); }
+  void OnKeyDown(uint16_t& key, KeyModifiers modifiers) override {
+    held = modifiers;
+    events_.OnKeyDown(key);
+  }
+  bool TakesFocus() const override { return true; }
+  std::string Seen() const { return events_.Seen(); }
+
+  bool visible = true;
+  KeyModifiers held;  // with the last key
+
+ private:
+  Rect bounds_;
+  RecordingEvents events_;
+};
+
 // Builds a pointer input of the given kind; every other field keeps its default.
 PageInput At(PageInput::Kind kind, int32_t x, int32_t y) {
   PageInput in;
@@ -62,11 +93,12 @@
   return in;
 }
 
-PageInput Key(std::string code, std::string key) {
+PageInput Key(std::string code, std::string key, KeyModifiers modifiers = {}) {
   PageInput in;
   in.kind = PageInput::Kind::kKey;
   in.code = std::move(code);
   in.key = std::move(key);
+  in.modifiers = modifiers;
   return in;
 }
 
@@ -120,6 +152,22 @@
   EXPECT_EQ(page.shown.At(15, 15), kBlack);
 }
 
+TEST_F(WebFixture, TheCanvasShowsAControlOverItsWindowWhileItIsVisible) {
+  backend.SetDesignSize({100, 80});
+  RecordingControl control({5, 5, 15, 15});
+  auto w = ShownWindow({10, 10, 60, 50}, kRed);
+  w->AddChild(&control);
+  w->Present();
+  // On the screen the control covers (15,15) up to, but not including, (25,25).
+  EXPECT_EQ(page.shown.At(15, 15), kGreen);
+  EXPECT_EQ(page.shown.At(24, 24), kGreen);
+  EXPECT_EQ(page.shown.At(14, 15), kRed);
+  EXPECT_EQ(page.shown.At(25, 24), kRed);
+  control.visible = false;
+  w->Present();
+  EXPECT_EQ(page.shown.At(15, 15), kRed);
+}
+
 TEST_F(WebFixture, NothingIsPresentedBeforeAWindowShows) {
   auto hidden = backend.CreateWindow("w");
   hidden->SetBounds({0, 0, 10, 10});
@@ -155,6 +203,22 @@
   EXPECT_EQ(dialog_seen.Seen(), "move@10,10 down@10,10 up@10,10 wheel-120@10,10 ");
 }
 
+TEST_F(WebFixture, APressedControlKeepsThePointerUntilTheRelease) {
+  RecordingControl control({10, 10, 40, 30});
+  RecordingEvents window_seen;
+  auto w = ShownWindow({50, 20, 250, 120}, kRed);
+  w->SetEvents(&window_seen);
+  w->AddChild(&control);
+  page.inputs = {At(PageInput::Kind::kDown, 65, 35), At(PageInput::Kind::kMove, 150, 90),
+                 At(PageInput::Kind::kUp, 150, 90), At(PageInput::Kind::kDown, 160, 90)};
+  backend.PollInput();
+  Settle();
+  // The drag ends outside the control, yet arrives there in the control's own coordinates.
+  EXPECT_EQ(control.Seen(), "move@5,5 down@5,5 move@90,60 up@90,60 ");
+  // After the release the window gets the pointer again, and nothing of the drag before it.
+  EXPECT_EQ(window_seen.Seen(), "move@110,70 down@110,70 ");
+}
+
 TEST_F(WebFixture, KeysAndTheCloseRequestGoToTheTopWindow) {
   auto below = ShownWindow({0, 0, 200, 100}, kRed);
   auto dialog = ShownWindow({50, 20, 150, 80}, kBlue);
@@ -169,6 +233,23 @@
   // Enter gives 13; KeyY typing z gives 90, the typed letter; the dead key with an Unidentified
   // code yields no key event, and the close request follows.
   EXPECT_EQ(dialog_seen.Seen(), "key13 key90 close ");
+}
+
+TEST_F(WebFixture, APressedControlGetsTheKeysWithTheirModifiers) {
+  RecordingControl control({0, 0, 20, 20});
+  RecordingEvents window_seen;
+  auto w = ShownWindow({0, 0, 200, 100}, kRed);
+  w->SetEvents(&window_seen);
+  w->AddChild(&control);
+  page.inputs = {At(PageInput::Kind::kDown, 5, 5), At(PageInput::Kind::kUp, 5, 5),
+                 Key("KeyC", "c", {.ctrl = true})};
+  backend.PollInput();
+  Settle();
+  // The window is offered the key and leaves it, so the control the press focused gets it too.
+  EXPECT_EQ(window_seen.Seen(), "key67 ");
+  EXPECT_EQ(control.Seen(), "move@5,5 down@5,5 up@5,5 key67 ");
+  EXPECT_TRUE(control.held.ctrl);
+  EXPECT_FALSE(control.held.shift);
 }
 
 TEST_F(WebFixture, AWaitEndsAtTheNextTimerAndNeverSleepsPastASecond) {
